The overlay puts each string it is given on a single row, even when the string contains line breaks. A message of several lines, such as a load problem, is drawn as one long row that can run past the window's right edge, where it cannot be read. Text after a line break should start on a new row at the usual line step, with its own white cell, whether the break is "\n", "\r\n" or "\r". A break that ends a string should not add an empty row. Strings without line breaks must look exactly as they do now.

PaintOverlay treats one string as one row throughout. The width is the largest horizontalAdvance of a whole string, the height is OverlayLineStep times one less than the number of strings plus metrics.height(), and the loop paints string i at OverlayLineStep * i. Nothing looks inside a string, so a line break has no effect on the layout.

The painter does not make up for it. The drawText overload that takes a QPoint lays its text out on one baseline and does not start a new row at "\n". Whatever follows the break continues to the right of what came before, and the image becomes as wide as all the parts together.

For the walker's angles and position this never matters, because those strings are a label and a formatted number. The scene window also sends its load problem through the same overlay, though, and error text is where line breaks plausibly turn up. Whether that window already separates its message into strings still has to be checked. Either way, PaintOverlay accepts any strings, and it should give a sensible picture for one that holds a break.

I want to cut the strings into rows before anything is measured, and then let the width, the height and the painting loop all work from the same list of rows. If only the painting loop knew about breaks, the extra rows would fall below the bottom of an image sized for fewer strings. With one list, the size of the image and the positions in it cannot disagree. The cutting itself fits in a small helper, OverlayRows, in the anonymous namespace next to ToDevice, so the signature of PaintOverlay stays as it is.

The obvious alternative is the drawText overload that takes a rectangle and honours line breaks. It would advance by the font's own line spacing instead of the 12 logical pixels of OverlayLineStep, so a broken string would be spaced differently from separate strings. The white background would also need separate treatment, since each row has a cell exactly as wide as its text. Splitting first keeps both rules without a second layout path. Leaving the split to the callers would repeat it wherever a message is drawn.

The kinds of break need some care. "\r\n" has to be turned into "\n" before a lone "\r" is, otherwise one Windows line ending would count as two breaks and leave an empty row. After that, a single "\n" at the very end is dropped, because messages often end with one and it should not push the next string down. A blank row in the middle of a message is kept as a gap: its text has zero width, so its cell paints nothing and the frame shows through.

An empty string must still take a row, as it does today. Splitting an empty QString with the default behaviour returns one empty element, so the following strings keep their places. An empty span gives no rows, and the existing std::max(0, ...) then still yields a height of metrics.height() and a width of 1.

Take the single string "Cannot load\nwall.jpg" and a font whose metrics.height() is 15. At present the image is 15 logical pixels high and as wide as both parts side by side, with everything on one baseline. With rows it is 12 + 15 = 27 high and only as wide as the wider part, with "wall.jpg" starting at x 0 and a top of 12. For the two strings "a\r\nb\n" and "c" the height is now 12 + 15 = 27 and "c" sits at a top of 12. With the rows a, b and c it becomes 24 + 15 = 39, and "c" moves to 24.

A test can pin this down without knowing the font, by comparing images: a string with a break should paint the same image as its parts passed as separate strings, for "\n", "\r\n" and "\r" in turn. A string with one trailing break should match the same string without it, and an empty string between two others should still leave its gap. The five walker strings contain no breaks, so each becomes exactly one row with the same text, and their image does not change.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +17,28 @@
 
 constexpr int OverlayLeft = 10;  // logical pixels from the client area's left edge
 constexpr int OverlayTop = 10;
-constexpr int OverlayLineStep = 12;
+constexpr int OverlayLineStep = 12;  // from the top of one row to the top of the next
 
 int ToDevice(int logical, qreal ratio) {
     return int(std::lround(logical * ratio));
+}
+
+// The rows that the lines take on the overlay. The painter lays whatever it is given on one
+// row, so a line is cut at its line breaks ("\n", "\r\n" or "\r"). A break that ends a line adds
+// no row; an empty line keeps its own.
+QStringList OverlayRows(std::span<const std::string> lines) {
+    const QChar lineBreak = QLatin1Char('\n');
+    QStringList rows;
+    for (const auto& line : lines) {
+        QString text = QString::fromStdString(line);
+        // The pair first, or it would count as two breaks.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), lineBreak);
+        if (text.endsWith(lineBreak))
+            text.chop(1);
+        rows += text.split(lineBreak);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -36,10 +56,11 @@
 QImage PaintOverlay(std::span<const std::string> lines, qreal ratio) {
     const QFont font = QGuiApplication::font();
     const QFontMetrics metrics(font);
+    const QStringList rows = OverlayRows(lines);
     int width = 1;
-    for (const auto& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
-    const int height = OverlayLineStep * std::max(0, int(lines.size()) - 1) + metrics.height();
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const int height = OverlayLineStep * std::max(0, int(rows.size()) - 1) + metrics.height();
 
     // Painted in logical pixels on an image of ratio times as many, so the text is drawn at
     // the screen's resolution rather than enlarged.
@@ -50,9 +71,9 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QString text = QString::fromStdString(lines[i]);
-        const int top = OverlayLineStep * int(i);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString& text = rows[i];
+        const int top = OverlayLineStep * i;
         painter.fillRect(QRect(0, top, metrics.horizontalAdvance(text), metrics.height()),
                          Qt::white);
         painter.drawText(QPoint(0, top + metrics.ascent()), text);
